The extraction tests trust lookups that may have failed. When `stat` fails, for instance on a file that was never extracted, mode and time checks compare uninitialised memory, so they can pass by accident or fail with a meaningless number. An entry name the archive does not have turns into index 65535, and the failure then shows up somewhere else. The tests that prepare a mode with `chmod` do not confirm that it took effect. A missing path or entry should stop the test and be named in the error, and a prepared mode should be confirmed before extraction.

`ModeOf` declares a `struct stat` without initialising it, calls `::stat` and ignores the return value. If the path does not exist, `::stat` returns -1 and does not fill the structure in. The function then masks an indeterminate `st_mode` with 07777 and returns the result as if it were the mode of a file. The modification time check in the first test has the same flaw, because it calls `::stat` on `full/docs/x.cal` directly and compares `st.st_mtime` whether or not the call succeeded.

This matters because a missing file is one of the failures these tests exist to catch. `ModesFollowTheEntryNeverSpecialBits` calls `ModeOf` in a loop over the files in `out/`. Successive calls probably reuse the same stack slot, so a failed call can easily see the structure left by the previous one. The check then compares an old mode with the expected mode. Either outcome is bad: an accidental match hides the missing file, and a mismatch prints a number that does not say the file is missing.

The entry lookups have a related problem. `FindFile` returns an `int`, and the library uses -1 where it has no answer. The tests cast that result straight to `WORD`, which turns -1 into 65535. An archive holds at most 65535 entries, so the highest valid index is 65534, and 65535 refers to no entry. The test still carries on with it, and the failure appears at `ExtractFile` or at an expected exception that never comes, without the name that was looked up.

I put both lookups behind small helpers next to `ModeOf`. `StatOf` returns the filled structure or throws `std::filesystem::filesystem_error` with the path and the `errno` value. `IndexOf` returns a `WORD` or throws `std::runtime_error` with the entry name and the archive path. `ModeOf` then only masks what `StatOf` returns, so its existing callers need no change to benefit from the check.

I considered zero-initialising the structure in `ModeOf` instead. That would remove the indeterminate read, but a missing file would report mode 0, and the reader would still have to guess that 0 means absent. Under a umask of 0777 the expected value is itself 0, so even then a missing file could match. I also considered `ADD_FAILURE` with an impossible return value, but the caller would then fail a second time on a number that has no meaning. An exception ends the test at the lookup, and GoogleTest reports an escaped exception as a failure by default.

Take `ModeOf(dir / "absent")` as an example. With the present lines, `::stat` fails with `ENOENT` and the function returns whatever the low twelve bits of the uninitialised `st_mode` happen to be, perhaps 0644. With the new lines, it throws a `filesystem_error` whose `path1()` is that path and whose code value is `ENOENT`. For an existing file with mode 0644, the result is 0644 both before and after.

For the entry lookup, take the name `docs/no-such-entry`. With the present cast, a result of -1 becomes 65535 and is passed to the archive. With `IndexOf`, the negative value is tested while it is still an `int`, so the test stops with the name in the message. The order matters here: after the conversion to `WORD` the value can no longer be negative, and a later check for less than zero would never be true. A name that is found gives the same index as it does today.

The time check needs one more guard. `GetFileInfo` reports success through its return value, and the present call discards it. If it failed, `h` would keep its default fields and `GetTime` would be computed from a zero date and time. I wrap that call in `ASSERT_TRUE`, so the comparison only runs on a header that was really filled in. The compared quantities stay the same: the file's `st_mtime` and the entry's `GetTime`.

The `chmod` calls are the setup side of the same weakness. `ExistingDirectoryKeepsItsMode` sets `full/docs` to 0700 and later expects 0700. If the `chmod` failed, the final check would blame extraction for a mode that was never there. In the modes test, the 04755 case only proves that the setuid bit is dropped if the source file had that bit when it was added. I therefore read the mode back and assert it before extraction in the first case and before `AddNewFile` in the second.

Reading the mode back is stronger than testing the return value of `chmod`, because it also covers a file system that accepts the call but keeps different bits. The umask plays no part here, since `chmod` sets the bits exactly. The source modes 0444, 04755 and 0664 can therefore be compared unmasked, while the extracted modes still need the umask.

In `StatOf` I capture `errno` in a `std::error_code` before constructing the exception. Building the exception copies strings, and I do not want an allocation between the failed call and the read of `errno`. The new code needs `<cerrno>`, `<stdexcept>`, `<string>` and `<system_error>`. The helpers live in the unnamed namespace, which is the same namespace each time the file reopens it, so the later tests can call them too.

A short test should pin down the failure paths, because the other tests only use these helpers on things that exist. It asks `ModeOf` for an absent path and checks both the path and `ENOENT` in the exception, and then asks `IndexOf` for an unknown entry and expects a `std::runtime_error`. For the path, I compare `path1().string()` rather than the path object, because some GoogleTest versions may print a `std::filesystem::path` badly. The other extraction checks keep their expected values.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ZipTestSupport.h"
 #include "platform/sys/FileException.h"
@@ -16,12 +20,29 @@
 
 namespace {
 
+// The status of path. A failed stat leaves the structure unfilled, so it throws, naming the path,
+// and no check goes on to compare what was never read.
+struct stat StatOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("stat", path, error);
+  }
+  return st;
+}
+
+// The index of the entry called name. A missing entry throws while the answer is still an int: as
+// a WORD, -1 would become 65535 and be passed on like an index.
+WORD IndexOf(CZipArchive& zip, const std::string& name) {
+  const int index = zip.FindFile(name);
+  if (index < 0) throw std::runtime_error("no entry " + name + " in " + zip.GetArchivePath());
+  return static_cast<WORD>(index);
+}
+
 // Keeps the permission bits and the setuid, setgid and sticky bits (07777) and drops the file type
 // bits, so a regular file made with 0644 compares equal to 0644.
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  return StatOf(path).st_mode & 07777;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and the old mask is put back at
@@ -56,12 +77,10 @@
   EXPECT_EQ(ModeOf(dir / "full/docs/x.cal"), 0644 & ~Umask());
   // Info-ZIP stored 2020-05-06 07:08:10 as local time of the run that made
   // the fixture (UTC); mktime reads it back in local time.
-  struct stat st;
-  ::stat((dir / "full/docs/x.cal").c_str(), &st);
   CZipEntryHeader h;
-  zip.GetFileInfo(h, static_cast<WORD>(zip.FindFile("docs/x.cal")));
+  ASSERT_TRUE(zip.GetFileInfo(h, IndexOf(zip, "docs/x.cal")));
   // The file's modification time must equal the entry's time as GetTime reads it.
-  EXPECT_EQ(st.st_mtime, h.GetTime());
+  EXPECT_EQ(StatOf(dir / "full/docs/x.cal").st_mtime, h.GetTime());
   zip.Close();
 }
 
@@ -71,19 +90,38 @@
   // it must leave that mode alone.
   std::filesystem::create_directories(dir / "full/docs");
   ::chmod((dir / "full/docs").c_str(), 0700);
-  CZipArchive zip;
-  zip.Open(Fixture("infozip-deflated.zip"), CZipArchive::zipOpenReadOnly);
-  EXPECT_TRUE(zip.ExtractFile(static_cast<WORD>(zip.FindFile("docs/")), dir / "full", true));
-  EXPECT_TRUE(zip.ExtractFile(static_cast<WORD>(zip.FindFile("docs/x.cal")), dir / "full", true));
+  // Read back first, so that a chmod that did not take is not blamed on the extraction.
+  ASSERT_EQ(ModeOf(dir / "full/docs"), 0700u);
+  CZipArchive zip;
+  zip.Open(Fixture("infozip-deflated.zip"), CZipArchive::zipOpenReadOnly);
+  EXPECT_TRUE(zip.ExtractFile(IndexOf(zip, "docs/"), dir / "full", true));
+  EXPECT_TRUE(zip.ExtractFile(IndexOf(zip, "docs/x.cal"), dir / "full", true));
   EXPECT_EQ(ModeOf(dir / "full/docs"), 0700u);
   zip.Close();
 }
 
+// The lookups of these tests: a missing path or entry throws instead of answering with a mode or
+// an index that means nothing.
+TEST(ZipExtract, LookupsOfMissingPathsAndEntriesThrow) {
+  TempDir dir;
+  try {
+    ModeOf(dir / "absent");
+    ADD_FAILURE() << "a mode for a missing path";
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), dir / "absent");
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
+  CZipArchive zip;
+  zip.Open(Fixture("infozip-deflated.zip"), CZipArchive::zipOpenReadOnly);
+  EXPECT_THROW(IndexOf(zip, "docs/no-such-entry"), std::runtime_error);
+  zip.Close();
+}
+
 TEST(ZipExtract, NewNameAndRootPath) {
   TempDir dir;
   CZipArchive zip;
   zip.Open(Fixture("infozip-deflated.zip"), CZipArchive::zipOpenReadOnly);
-  const auto index = static_cast<WORD>(zip.FindFile("docs/x.cal"));
+  const WORD index = IndexOf(zip, "docs/x.cal");
   EXPECT_TRUE(zip.ExtractFile(index, dir.path(), false, "renamed.cal"));
   EXPECT_TRUE(std::filesystem::exists(dir / "renamed.cal"));
   EXPECT_EQ(zip.BuildExtractPath("docs/sub/a.txt", "/t/", false, nullptr), "/t/a.txt");
@@ -117,7 +155,7 @@
   const std::string cal = ziptest::ReadAll(Fixture("x.cal"));
   CZipArchive zip;
   zip.Open(Fixture("infozip-deflated.zip"), CZipArchive::zipOpenReadOnly);
-  const auto index = static_cast<WORD>(zip.FindFile("docs/x.cal"));
+  const WORD index = IndexOf(zip, "docs/x.cal");
   struct Case {
     DWORD buffer;
     int cause;
@@ -195,6 +233,8 @@
   for (const Case& c : cases) {
     ziptest::WriteAll(dir / c.name, "x");
     ::chmod((dir / c.name).c_str(), c.source);
+    // Only a source that really has the setuid bit can show that extraction drops it.
+    ASSERT_EQ(ModeOf(dir / c.name), c.source) << c.name;
     ASSERT_TRUE(zip.AddNewFile(dir / c.name, c.name, 6));
   }
   zip.Close();
@@ -217,7 +257,7 @@
   ziptest::WriteAll(dir / "docs", "a file where the folder goes");
   CZipArchive zip;
   zip.Open(Fixture("infozip-deflated.zip"), CZipArchive::zipOpenReadOnly);
-  const auto folder = static_cast<WORD>(zip.FindFile("docs/"));
+  const WORD folder = IndexOf(zip, "docs/");
   EXPECT_THROW(zip.ExtractFile(folder, dir.path(), true), sys::CFileException);
   // The blocking file is left as it was, untouched by the failed extraction.
   EXPECT_EQ(ziptest::ReadAll(dir / "docs"), "a file where the folder goes");
